The drawing test for the rectangle tracker samples only a few handle pixels and never looks at the top-right or bottom-left handle, nor at the outline on the dark right side. A tracker missing those would still pass; the test should catch it.

The comment above the handle check promises that corner and middle handles have every pixel inverted, but the loop visits just seven points. With size 65, where mid is 30, these are (1, 1), (63, 63), (30, 0), (34, 4), (0, 30), (64, 34) and (30, 64). None of them falls in the top-right square, x 60 to 64 and y 0 to 4, or in the bottom-left square, x 0 to 4 and y 60 to 64. If TRectTracker stopped painting either of those two handles, this loop would still pass. The counters inverted and left probably cover the outline's left side only, so the outline on the dark part would go unchecked as well.

I prefer to walk all eight handles by their top-left corners instead of adding two more points to the list. The header gives the handles as 5 x 5 squares, so the far ones start at size - 5. Offsets 0, 1, 3 and 4 in both directions give 16 pixels per handle, and they include all seven points of the present loop. I leave out offset 2 because the outline runs 2 pixels inside the bounds and so passes through the middle row or column of the handles. How the two inversions combine there is a separate question that this test does not need to settle.

For the outline, InnerRect excludes its right edge at width - 2, so the last column is size - 3. I count the pixels there that equal Inverse(dark) and those that equal dark, over y from 6 to mid - 2, which stays between the handles. Both counts must exceed 3, as on the other side. Their sum must be mid - 7, the number of rows visited, so a pixel of any third colour fails the test.

For size 65 the top-right handle now starts at (60, 0), and pixel (61, 1) has to equal Inverse(below(61)), whereas today nothing reads it. The outline column is x = 62 with 23 rows. For size 64 mid is 29, the far handles start at 59, and the column is x = 61 with 22 rows. The failure message of the handle check keeps the size and the point, so a missing handle is easy to locate.

@@ -139,10 +139,16 @@
     auto at = [&](int x, int y) { return shot.pixelColor(b.x() + x, b.y() + y); };
     auto below = [&](int x) { return b.x() + x < 200 ? light : dark; };
     const int mid = size == 65 ? 30 : 29;
-    // Corner and middle handles: every pixel inverted.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(size - 2, size - 2), QPoint(mid, 0), QPoint(mid + 4, 4),
-                            QPoint(0, mid), QPoint(size - 1, mid + 4), QPoint(mid, size - 1)})
-      EXPECT_EQ(at(p.x(), p.y()), Inverse(below(p.x()))) << size << " at " << p.x() << "," << p.y();
+    // The eight 5 x 5 handles: every pixel inverted, leaving out the middle row and
+    // column, where the outline passes.
+    const int end = size - 5;
+    for (const QPoint& h : {QPoint(0, 0), QPoint(mid, 0), QPoint(end, 0), QPoint(0, mid), QPoint(end, mid),
+                            QPoint(0, end), QPoint(mid, end), QPoint(end, end)})
+      for (int dy : {0, 1, 3, 4})
+        for (int dx : {0, 1, 3, 4}) {
+          const int x = h.x() + dx, y = h.y() + dy;
+          EXPECT_EQ(at(x, y), Inverse(below(x))) << size << " at " << x << "," << y;
+        }
     // Just beside a middle handle: the picture itself.
     EXPECT_EQ(at(mid - 1, 0), below(mid - 1)) << size;
     EXPECT_EQ(at(mid + 5, 0), below(mid + 5)) << size;
@@ -163,6 +169,15 @@
     }
     EXPECT_GT(inverted, 3) << size;
     EXPECT_GT(left, 3) << size;
+    // The same along the right side (x = size - 3), on the dark part.
+    int darkInverted = 0, darkLeft = 0;
+    for (int y = 6; y < mid - 1; ++y) {
+      if (at(size - 3, y) == Inverse(dark)) ++darkInverted;
+      if (at(size - 3, y) == dark) ++darkLeft;
+    }
+    EXPECT_GT(darkInverted, 3) << size;
+    EXPECT_GT(darkLeft, 3) << size;
+    EXPECT_EQ(darkInverted + darkLeft, mid - 7) << size;
   }
 }
 
